The damaged-shortcut test is named for keeping the structures before the damage, but besides the cut-short status it checks only one header field, the icon index. A reader that dropped a good ID list, LinkInfo, set of strings or environment path after meeting a later fault would still pass. Please make the tests confirm that those structures are returned with their right values when they lie wholly before the damage. Do the same for a file cut at any length from the end of the ID list on. This matters because a damaged shortcut's surviving fields still say what it starts.

The parameterised test is called IsAnsweredAsCutShortWithTheStructuresBeforeKept, but its body does not live up to the second half of that name. It applies one lie, reads the result, and expects Status::kCutShort and an iconIndex of 3. The icon index belongs to the header, as the comment beside it says, so nothing there looks at the ID list, LinkInfo, the strings or the extra data. The reader's own contract is wider: ShellLinkReading documents kCutShort as a structure that runs past the end or lies, with what came before it kept.

Suppose a lie first changes the byte at whole.extraData. Under the present lines, a reader that returned kCutShort, iconIndex 3 and an otherwise empty ShellLink passes. Under the new lines the damage position is whole.extraData, which is past both whole.linkInfo and whole.stringData, so the ID list, LinkInfo and all five strings are compared with the decoy's fields and the empty link fails. The environment path is not expected in that case, because the damage lies in the extra data that holds it.

The obvious way to say what must survive is an extra member in Lie naming the last intact structure. I decide against it, because every table entry would then carry a second statement about its own damage, and a wrong one could quietly weaken a case. The bytes already hold the answer. If I keep an untouched Layout called whole and damage a copy of it, std::mismatch finds the first byte that differs, and that position decides what is expected. A lie added later gets the right checks without any further declaration.

A lie that shortens the file needs no special treatment. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is then the new end of the file. Take a 600-byte shortcut that loses its last 4 bytes: the position is 596, and the condition end >= whole.bytes.size() - 4 holds, so the environment path is expected. With 595 bytes the condition is false and the path is not expected, since its block is no longer complete. The iterators have to come from layout.bytes, because that is the string whose beginning I subtract.

The comparisons belong in one helper, ExpectStructuresKept, which takes the link, the intact layout and the position where the good bytes end. Each structure ends where the next one starts, so whole.linkInfo marks the end of the ID list, whole.stringData the end of LinkInfo and whole.extraData the end of the strings. The bounds use >=, because a position equal to the next structure's start means that the earlier one is complete. The expected values come from DecoySpec, so a changed decoy does not leave a second set of literals behind. The item count is one more than the number of names, since the writer puts My Computer in front of the drive.

The helper deliberately says nothing about structures at or after the damage. The documented promise covers only what came before, and whether part of a damaged LinkInfo survives is the reader's choice. Expecting those fields to be absent would pin down behaviour that nobody has promised. The same restraint applies to a string that survives in front of a damaged one: the strings are checked as a group, once all of them are intact.

Cut files deserve the same check, and the helper makes it cheap. A new test walks the prefixes from whole.linkInfo up to one byte short of the whole file and passes each length as the position. At a length of exactly whole.linkInfo, only the ID list is expected; at whole.stringData, the volume label and local base path join it. Starting at whole.linkInfo is enough, because no shorter prefix contains a complete ID list. Each prefix is its own string, so a sanitizer can still notice a read past its end, and SCOPED_TRACE puts the length into any failure.

The existing expectations on the status and the icon index stay as they are, so no case gets weaker. The one new include is <algorithm>, for std::mismatch. I expect the reader to meet these checks already, since they restate its documented contract, but that still has to be confirmed by running them. If one fails, the fault is probably in how the reader handles an error after a good structure, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 // and lying about their sizes and offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <span>
@@ -201,6 +202,30 @@
   return layout;
 }
 
+// Expects every structure of the decoy that lies wholly before `end` in `link`. What comes at or
+// after `end` is left open, because the reader only promises to keep what came before the damage.
+void ExpectStructuresKept(const ShellLink& link, const Layout& whole, std::size_t end) {
+  const ShellLinkFields expected = DecoySpec();
+  if (end >= whole.linkInfo) {
+    // The writer puts My Computer in front of the names.
+    EXPECT_EQ(link.idListItems, expected.idListPath.size() + 1);
+    EXPECT_EQ(link.idListLastName, expected.idListPath.back());
+  }
+  if (end >= whole.stringData) {
+    EXPECT_EQ(link.volumeLabel, expected.volumeLabel);
+    EXPECT_EQ(link.localBasePath, expected.localBasePath);
+  }
+  if (end >= whole.extraData) {
+    EXPECT_EQ(link.name, expected.name);
+    EXPECT_EQ(link.relativePath, expected.relativePath);
+    EXPECT_EQ(link.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(link.arguments, expected.arguments);
+    EXPECT_EQ(link.iconLocation, expected.iconLocation);
+  }
+  // Only the four bytes of the terminal block follow the environment block.
+  if (end >= whole.bytes.size() - 4) EXPECT_EQ(link.environmentTarget, expected.environmentTarget);
+}
+
 // One way to damage a file. A plain function pointer is enough because the lambdas below capture
 // nothing; they get every offset from the Layout.
 struct Lie {
@@ -212,11 +237,18 @@
 
 TEST_P(ShellLinkLies, IsAnsweredAsCutShortWithTheStructuresBeforeKept) {
   // Each case damages its own fresh copy, so no lie adds to another.
-  Layout layout = DecoyLayout();
+  const Layout whole = DecoyLayout();
+  Layout layout = whole;
   GetParam().apply(layout);
   const ShellLinkReading reading = ReadShellLink(AsBytes(layout.bytes));
   EXPECT_EQ(reading.status, Status::kCutShort);
   EXPECT_EQ(reading.link.iconIndex, 3);  // the header is kept
+  // The damage starts at the first byte that differs, or at the new end of a shortened file.
+  const auto damage = std::mismatch(layout.bytes.begin(), layout.bytes.end(),
+                                    whole.bytes.begin(), whole.bytes.end())
+                          .first;
+  ExpectStructuresKept(reading.link, whole,
+                       static_cast<std::size_t>(damage - layout.bytes.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +302,18 @@
       return name;
     });
 
+// A cut damages nothing in front of it, so the structures that end there or earlier are kept.
+TEST(ShellLinkReader, EveryPrefixKeepsTheStructuresItHolds) {
+  const Layout whole = DecoyLayout();
+  // No prefix shorter than this holds a complete ID list.
+  for (std::size_t length = whole.linkInfo; length < whole.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string prefix = whole.bytes.substr(0, length);
+    const ShellLinkReading reading = ReadShellLink(AsBytes(prefix));
+    ExpectStructuresKept(reading.link, whole, length);
+  }
+}
+
 TEST(ShortcutFile, ReadsInternetShortcutsAndShellCommandFilesAsIniText) {
   const std::string url =
       "[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,0\r\n[InternetShortcut]\r\n"
